The volume tests that make several calls in a row compare the journal only once, at the end, and read the stored level at just one or two points. A level sent by the wrong call can therefore pass, and a failure does not say which call caused it. In those sequences, check after each volume, step or mute call what it sent and which level is stored. Also cover a refused level and an ignored step during a mute, leaving level 0 through SetVolume, and unmuting with 0 or 16 stored. All existing checks must stay as strict as they are.

The rules for volume and mute are about single calls: what one SetVolume, VolumeUpDown or SetMute sends to the receiver, and which level is stored afterwards. The tests that make one call per case check exactly that. The tests that make several calls in a row do not. They let the journal grow through the whole sequence, compare it once at the end, and read GetVolume only here and there.

MutedOutputComesBackWithAnyLevelChange shows the gap. It makes six calls and ends with one comparison against the levels 0, 4, 0, 5, 0, 5. GetVolume is read once, after the first mute, where it must be 6. The levels stored after the other five calls are only implied by what later calls send, and nothing implies the level after the last SetMute(0). If that unmute sent 5 and then changed the stored level, the test would still pass.

A list compared at the end also does not tie a level to the call that sent it. StepDownToSilenceStaysSilent starts at 1, steps down, steps up, and expects a single 0 in the journal. Suppose the step down stored 0 but sent nothing, and the step up from 0 then sent 0. The journal would hold the same single 0 and GetVolume would return 0, so both present checks would pass although both calls were wrong. With a check after each call, the first one expects a 0 to have been sent, finds an empty journal, and fails.

So I want one check that covers both halves of the rule for the latest call and then makes the journal ready for the next call. It belongs in the Volume fixture, which is empty today, because it needs the plug-in and the journal that PluginTest provides. It compares the recorded calls with the expected ones, compares the stored level, and clears the journal with recording_receiver::Reset. OpenWithSettings already uses that function for the same purpose after HWInit, so the tests gain no new way of handling the journal.

The order inside that check matters. In AStepOutOfRangeBlocksFurtherStepsUntilSetVolume, GetVolume is read in the middle of the sequence, and the final list contains nothing from it. The test therefore also holds GetVolume to sending nothing, even if only by accident. If I compared the journal first, read the level and then cleared, a receiver call made by GetVolume would be wiped out unseen. I read the level first, so such a call would appear in the comparison. This keeps the strictness of the present test and extends it to each place that uses the check.

A shared check has one drawback: a failure is reported at the line inside the fixture, which is the same for all callers. In a sequence of six calls that would be worse than what we have now. I pass the caller's __LINE__ and put it in the failure message. A text naming the call would also work, but it would have to be kept in step with the call by hand, while the line number cannot go stale.

I also consider a table of steps, each with a function, an argument and its expected results, played by a loop. It would suit the struct arrays that the single-call tests use. But it needs an enumeration, a switch over three functions with different argument types, and casts between signed steps and unsigned flags. The sequences are short, and they read better as plain calls with a check under each one, so I keep them in that form.

The tests with rows of cases should use the same check, because they compare the same two things. For SetVolume with 0xABCD0005, the present lines expect one SetParam with 5 and a stored level of 5. For 16 they expect no call and the 7 from the settings. Those expectations do not change. The messages appended to the comparisons repeat the argument, or the start and the step, which the SCOPED_TRACE of the row probably prints already, so I can leave them out. The row tests then gain only the stricter order of reading.

Stepping out of range works out as follows. From 15, VolumeUpDown(1) must send and store 16. VolumeUpDown(-1) must then send nothing and leave 16. SetVolume(9, 9) must send and store 9, and the last step must send and store 8. The present lines read the level after the second and the fourth call only. The new lines read it after all four, and each sent level is tied to its own call. An ignored step gets an explicit empty expectation, which is clearer than an entry missing from a final list.

The lower end deserves one more stretch. The sequence stops at 0 today and does not show how to leave that state, although the upper end shows that SetVolume does it. SetVolume(1, 1) is accepted in the table, and its range check concerns only the argument, so it must send and store 1 from 0 as well. A step up must then work again and give 2. That makes the two ends of the range symmetrical in the tests.

There is also an interaction that the accepted changes during a mute leave out. Setting 4 or stepping to 5 while muted makes the output audible, because the new level is sent. A refused level or an ignored step sends nothing, so the output must stay silent. Starting from 6, I expect a mute to send 0, SetVolume(16, 16) to send nothing and leave 6, and the unmute to send 6. Starting from 20, a mute sends 0, a step of -1 is ignored because 20 is out of range, and the unmute sends 20. This would catch a plug-in that sends the stored level again on a refused request, which is easy to miss when nothing is muted.

UnmuteSendsWhateverIsStored tries only 20 and does not read the stored level. I widen it to 0, 16 and 20 from the settings, which are all values that SetVolume refuses. The 0 matters because an unmute must then send 0 instead of inventing an audible level, and 16 is the first value above the range. I also want the same result when the level gets out of range through a step: 15 plus 1 stores 16, a mute sends 0 and keeps 16, and the unmute sends 16.

All these expectations follow from rules that the tests already state: a refused request sends nothing, a mute keeps the stored level, and an unmute sends that level without a range check. I leave out stepping by zero, because no present case says whether it sends the level again, and I do not want a test that settles a question by guessing. The plug-in itself needs no change.

The last thing to watch is that no check is lost in the rewrite. Each level in the old final lists must appear in the expectation of the call that sends it, and in the same order. For the muted sequence those are 0, 4, 0, 5, 0 and 5, with stored levels of 6, 4, 4, 5, 5 and 5. Since the journal is cleared only after it has been compared, nothing that a call sends can fall between two checks. The sequences therefore remain at least as strict as before, and a failure now names the place in the sequence where the behaviour departs from the rule.

@@ -9,7 +9,20 @@
 // The journal text of a level sent to the receiver, as CallTexts-style strings show it.
 std::string Sent(int level) { return "SetParam(2, " + std::to_string(level) + ")"; }
 
-class Volume : public PluginTest {};
+class Volume : public PluginTest {
+protected:
+    // What the one call before this check sent, and the level it left stored. The level is read
+    // first, so that a receiver call made by GetVolume would show in the journal; the journal is
+    // then cleared, so that the next check sees only the call that follows. The line is the
+    // caller's __LINE__, since the line of a failure in here is the same for every call.
+    void ExpectSentAndStored(int line, const ::Calls &sent, unsigned stored)
+    {
+        const unsigned level = plugin->GetVolume();
+        EXPECT_EQ(Calls(), sent) << "checked from line " << line;
+        EXPECT_EQ(stored, level) << "checked from line " << line;
+        recording_receiver::Reset();
+    }
+};
 
 // The upper half is dropped before the range check: 0xABCD0005 is taken as 5 and 0x0001000F as 15,
 // while 0x00010000 becomes 0 and is refused. A refused level sends nothing and leaves the 7 from
@@ -33,9 +46,8 @@
         OpenWithSettings(3, 7);
         // The second argument is a value that would stand out if it were sent or stored.
         plugin->SetVolume(c.argument, 0xDEADBEEFu);
-        EXPECT_EQ(Calls(), c.accepted ? ::Calls{Sent(static_cast<int>(c.stored))} : ::Calls{})
-            << std::hex << c.argument;
-        EXPECT_EQ(c.stored, plugin->GetVolume()) << std::hex << c.argument;
+        ExpectSentAndStored(__LINE__, c.accepted ? ::Calls{Sent(static_cast<int>(c.stored))} : ::Calls{},
+                            c.stored);
     }
 }
 
@@ -58,9 +70,8 @@
         // refuses them.
         OpenWithSettings(3, c.start);
         plugin->VolumeUpDown(c.step);
-        EXPECT_EQ(Calls(), c.taken ? ::Calls{Sent(static_cast<int>(c.stored))} : ::Calls{})
-            << c.start << " stepped by " << c.step;
-        EXPECT_EQ(c.stored, plugin->GetVolume()) << c.start << " stepped by " << c.step;
+        ExpectSentAndStored(__LINE__, c.taken ? ::Calls{Sent(static_cast<int>(c.stored))} : ::Calls{},
+                            c.stored);
     }
 }
 
@@ -70,12 +81,13 @@
 {
     OpenWithSettings(3, 15);
     plugin->VolumeUpDown(1);
+    ExpectSentAndStored(__LINE__, {Sent(16)}, 16);
     plugin->VolumeUpDown(-1);
-    EXPECT_EQ(16u, plugin->GetVolume());
+    ExpectSentAndStored(__LINE__, {}, 16);
     plugin->SetVolume(9, 9);
+    ExpectSentAndStored(__LINE__, {Sent(9)}, 9);
     plugin->VolumeUpDown(-1);
-    EXPECT_EQ(Calls(), (::Calls{Sent(16), Sent(9), Sent(8)}));
-    EXPECT_EQ(8u, plugin->GetVolume());
+    ExpectSentAndStored(__LINE__, {Sent(8)}, 8);
 }
 
 // The same rule at the lower end: 1 - 1 stores 0, and from 0 the step up sends nothing.
@@ -83,9 +95,14 @@
 {
     OpenWithSettings(3, 1);
     plugin->VolumeUpDown(-1);
+    ExpectSentAndStored(__LINE__, {Sent(0)}, 0);
     plugin->VolumeUpDown(1);
-    EXPECT_EQ(Calls(), (::Calls{Sent(0)}));
-    EXPECT_EQ(0u, plugin->GetVolume());
+    ExpectSentAndStored(__LINE__, {}, 0);
+    // SetVolume gets out of this state too, and steps are taken again.
+    plugin->SetVolume(1, 1);
+    ExpectSentAndStored(__LINE__, {Sent(1)}, 1);
+    plugin->VolumeUpDown(1);
+    ExpectSentAndStored(__LINE__, {Sent(2)}, 2);
 }
 
 // 0x100 has a low byte of 0 and unmutes, although the whole value is nonzero; 0x80000001 mutes.
@@ -100,8 +117,7 @@
         OpenWithSettings(3, 11);
         plugin->SetMute(c.flag);
         // Unmuting sends the level even when no mute went before.
-        EXPECT_EQ(Calls(), (::Calls{Sent(c.muted ? 0 : 11)})) << std::hex << c.flag;
-        EXPECT_EQ(11u, plugin->GetVolume());
+        ExpectSentAndStored(__LINE__, {Sent(c.muted ? 0 : 11)}, 11);
     }
 }
 
@@ -111,21 +127,57 @@
 {
     OpenWithSettings(3, 6);
     plugin->SetMute(1);
-    EXPECT_EQ(6u, plugin->GetVolume());
+    ExpectSentAndStored(__LINE__, {Sent(0)}, 6);
     plugin->SetVolume(4, 4);
+    ExpectSentAndStored(__LINE__, {Sent(4)}, 4);
     plugin->SetMute(1);
+    ExpectSentAndStored(__LINE__, {Sent(0)}, 4);
     plugin->VolumeUpDown(1);
+    ExpectSentAndStored(__LINE__, {Sent(5)}, 5);
     plugin->SetMute(1);
+    ExpectSentAndStored(__LINE__, {Sent(0)}, 5);
     plugin->SetMute(0);
-    EXPECT_EQ(Calls(), (::Calls{Sent(0), Sent(4), Sent(0), Sent(5), Sent(0), Sent(5)}));
+    ExpectSentAndStored(__LINE__, {Sent(5)}, 5);
+}
+
+// A refused level and an ignored step send nothing, so the output stays silent until the unmute,
+// which sends the level from before the mute.
+TEST_P(Volume, ARefusedLevelOrAnIgnoredStepDoesNotEndAMute)
+{
+    OpenWithSettings(3, 6);
+    plugin->SetMute(1);
+    ExpectSentAndStored(__LINE__, {Sent(0)}, 6);
+    plugin->SetVolume(16, 16);
+    ExpectSentAndStored(__LINE__, {}, 6);
+    plugin->SetMute(0);
+    ExpectSentAndStored(__LINE__, {Sent(6)}, 6);
+
+    OpenWithSettings(3, 20);
+    plugin->SetMute(1);
+    ExpectSentAndStored(__LINE__, {Sent(0)}, 20);
+    plugin->VolumeUpDown(-1);
+    ExpectSentAndStored(__LINE__, {}, 20);
+    plugin->SetMute(0);
+    ExpectSentAndStored(__LINE__, {Sent(20)}, 20);
 }
 
 TEST_P(Volume, UnmuteSendsWhateverIsStored)
 {
-    // SetVolume would refuse 20, but a level from the settings is sent without that check.
-    OpenWithSettings(3, 20);
+    // SetVolume would refuse these, but a level from the settings is sent without that check.
+    for (const int level : {0, 16, 20}) {
+        SCOPED_TRACE(testing::Message() << "SetMute(0) at level " << level);
+        OpenWithSettings(3, level);
+        plugin->SetMute(0);
+        ExpectSentAndStored(__LINE__, {Sent(level)}, static_cast<unsigned>(level));
+    }
+    // So is a level that a step took out of range.
+    OpenWithSettings(3, 15);
+    plugin->VolumeUpDown(1);
+    ExpectSentAndStored(__LINE__, {Sent(16)}, 16);
+    plugin->SetMute(1);
+    ExpectSentAndStored(__LINE__, {Sent(0)}, 16);
     plugin->SetMute(0);
-    EXPECT_EQ(Calls(), (::Calls{Sent(20)}));
+    ExpectSentAndStored(__LINE__, {Sent(16)}, 16);
 }
 
 PLUGIN_TEST_SUITE(Volume);
